The picture checks in the text tree tests can be satisfied by pixels that do not exist. The ink scan counts every point outside the image as ink, so a scanned area that reaches past an edge reports text where none was painted. The checks that no static text appears also pass when the row was not painted at all, and the left-to-right comparison of shortened texts passes if the alignment makes no visible difference. Make the scan ignore points outside the image, cover its edge cases, and make these checks fail when the picture proves nothing.

InkRange walks the rows from y0 up to but not including y1, and the columns from x0 to the image's width, and compares pixelColor with the background. Only the right edge is bounded by the image. The rows are taken as the caller gives them, and so is the first column.

That matters because of what QImage::pixelColor does with a point outside the image: it prints a warning and returns a default-constructed, invalid QColor. An invalid colour is not equal to any valid background, so the comparison treats the missing pixel as ink. A scan that goes one row too far therefore reports ink across the whole width, starting at x0.

Take a white image of 20 by 10 pixels with black pixels at (5, 3) and (12, 9). Asked for rows 0 to 50, the present loops reach row 10, find an invalid colour at x = 0 and at x = 19, and return {0, 19}. The right answer is {5, 12}. Asked for rows 10 to 30, which all lie below the image, they return {0, 19} as well, although {20, -1} is the documented result for an area without ink.

The second example is the worse one, because the tests use first <= second to decide that text was drawn. A wrong range would pass that test exactly when nothing was there. A negative x0 distorts the left end in the same way: with x0 = -8 the first example comes back as {-8, 19}.

I cut the area to the image before the loops: the first column and the first row are at least 0, and the end row is at most image.height(). With that, rows 0 to 50 give {5, 12} and rows 10 to 30 give {20, -1}. An area inside the image is scanned as before, so a scan that stays within its picture keeps its result.

The alternative is to test image.valid(x, y) inside the inner loop. It gives the same answers, but it asks the question for every pixel and hides the rule in the loop body. Failing the test on an area that leaves the image is another option, but a helper that returns a pair cannot use a fatal assertion, and "no ink out there" is a perfectly good answer. Cutting the bounds also needs no special treatment for a null image, since its width and height are both 0 and the result is {0, -1}.

The helper decides what several checks mean, so it deserves a test of its own with a hand-made image, where the expected columns are known without a font. The table should pin the ordinary answers first: the whole picture, y1 being exclusive, and a start to the right of the first ink. Then come the areas that overhang the top, the left side and the bottom, the areas that lie wholly outside, and the row ranges that are empty or reversed. All the results without ink must equal {20, -1}, because callers recognise that form.

The same doubt applies to checks that expect something to be absent. In the loop that counts static paints, EXPECT_EQ(staticPaints > 0, c.staticDrawn) holds for a case with staticDrawn false even if the grab painted no text whatever. I count the normal text's draws through OnDrawText in the same grab and require more than zero. I use the draw event rather than another count in OnPaintText, because the paint-text event also fires while widths are measured, so it would not prove that the row was drawn.

The alignment test has the pixel version of this gap. It scans the first picture for static ink and, when none is expected, continues with the next case at once. Nothing then shows that the scanned row could contain ink at all. The second picture, with the normal text let through and the static text switched off, already provides that evidence, so I take it in every case and move the early continue behind the assertion that normal ink exists.

The moved condition also has to cover a static text that should be there and is missing. In that case the scan returns the image width and -1, and the position comparisons that follow would judge numbers that are no position. The expectation on the first picture has already failed by then, so skipping the rest of that case loses nothing and keeps the output to the real fault. I prefer this to a fatal assertion, because the remaining cases still run.

The shortened, centred text is checked by comparing whole pictures, and equal pictures mean something only if a different placement would look different. The existing EXPECT_NE shows this for the right-to-left pair alone. For the left-to-right pair, a picture in which the spare room does not show, or an empty one, would pass unnoticed. The matching counterpart is a right-aligned column read left to right: it puts the shortened text at the other end, so its picture must differ from the centred one. The comment should then say that there is one guard for each reading order.

All of this stays in the tests, and no existing expectation becomes weaker. The new requirements rest on behaviour that neighbouring checks already rely on: the normal text goes through OnDrawText, and a right-aligned text stands at the right end of its room. The left-to-right inequality is the one I infer from its mirrored counterpart, so it is the first to look at when the suite is run.

@@ -23,9 +23,14 @@
     int left = image.width();
     int right = -1;
     // Row y1 itself is left out, while x runs to the right edge of the image. A call with y0 = 0
-    // and y1 = 18 reads rows 0 to 17.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < image.width(); ++x)
+    // and y1 = 18 reads rows 0 to 17, as far as the image has them.
+    // For a point outside the image pixelColor returns an invalid colour, which differs from every
+    // valid background. The area is cut to the image first, so that such points are never ink.
+    const int firstColumn = std::max(x0, 0);
+    const int firstRow = std::max(y0, 0);
+    const int endRow = std::min(y1, image.height());
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -44,6 +49,42 @@
 }
 
 } // namespace
+
+// The scan that the picture checks below rest on: points outside the picture are not ink, and an
+// area without ink always comes back in the form the callers recognise.
+TEST(TreeText, TheInkScanCountsOnlyPixelsOfThePicture)
+{
+    using Range = std::pair<int, int>;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 3, Qt::black);
+    image.setPixelColor(12, 9, Qt::black);
+    const Range none{20, -1};
+    struct Case {
+        const char* what;
+        int x0;
+        int y0;
+        int y1;
+        Range expected;
+    };
+    const Case cases[] = {
+        {"the whole picture", 0, 0, 10, {5, 12}},
+        {"the end row is left out", 0, 0, 9, {5, 5}},
+        {"a start right of the first ink", 6, 0, 10, {12, 12}},
+        {"reaching below the picture", 0, 0, 50, {5, 12}},
+        {"reaching above the picture", 0, -5, 4, {5, 5}},
+        {"reaching left of the picture", -8, 0, 10, {5, 12}},
+        {"wholly below the picture", 0, 10, 30, none},
+        {"wholly above the picture", 0, -30, 0, none},
+        {"a start at the right edge", 20, 0, 10, none},
+        {"rows without ink", 0, 4, 9, none},
+        {"no rows", 0, 3, 3, none},
+        {"rows the wrong way round", 0, 9, 3, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InkRange(image, c.x0, c.y0, c.y1, Qt::white), c.expected) << c.what;
+    EXPECT_EQ(InkRange(QImage(), 0, 0, 18, Qt::white), (Range{0, -1})) << "a null image";
+}
 
 // Goes through the sources in rising priority on one node: no handler gives the default "Node" and
 // an empty static text, then OnGetText answers, then OnGetCellText takes over while OnGetText is
@@ -328,7 +369,13 @@
             if (type == ttStatic)
                 ++staticPaints;
         };
+        // A missing static text says something only if the row was painted, which the normal
+        // text's drawing shows.
+        int normalDraws = 0;
+        f.tree.OnDrawText = [&](TBaseDataTree*, QPainter*, PDataNode, TColumnIndex, const QString& text, const QRect&,
+                                bool&) { normalDraws += text == "abc"; };
         f.tree.viewport()->grab();
+        EXPECT_GT(normalDraws, 0) << c.what;
         // The check is for more than zero paints rather than an exact number, so it does not
         // depend on how often the grab makes the text event fire.
         EXPECT_EQ(staticPaints > 0, c.staticDrawn) << c.what;
@@ -440,14 +487,18 @@
         // above.
         const auto staticInk = InkRange(f.tree.viewport()->grab().toImage(), 0, 0, rowHeight, background);
         EXPECT_EQ(staticInk.first <= staticInk.second, c.staticDrawn) << c.what;
-        if (!c.staticDrawn)
-            continue;
+        // The second picture is taken in every case: where no static ink is expected, it proves
+        // that the scanned row can show ink at all.
         // The draw handler holds this variable by reference, so setting it is enough to let the
         // normal text through in the second picture.
         drawNormal = true;
         f.tree.SetStringOptions(f.tree.StringOptions() - TDTStringOptions{toShowStaticText});
         const auto normalInk = InkRange(f.tree.viewport()->grab().toImage(), 0, 0, rowHeight, background);
         ASSERT_LE(normalInk.first, normalInk.second) << c.what;
+        // Without static ink there is no position to check. Where there should have been some, the
+        // expectation on the first picture has failed already.
+        if (!c.staticDrawn || staticInk.first > staticInk.second)
+            continue;
         // The text area begins at the label in either reading order.
         const QRect row = f.tree.GetDisplayRect(f.n[0], 0, false);
         const int contentLeft = c.rightToLeft ? row.left() : f.tree.GetOffset(ofsLabel, f.n[0]);
@@ -554,9 +605,10 @@
     // its far end (a right-aligned column, mirrored).
     EXPECT_EQ(paint(false, taCenter), paint(false, taLeftJustify));
     EXPECT_EQ(paint(true, taCenter), paint(true, taRightJustify));
-    // This guards the comparisons above: if the spare room made no visible difference, equal
-    // pictures would prove nothing about the position.
-    EXPECT_NE(paint(true, taCenter), paint(true, taLeftJustify)) << "the spare room shows";
+    // These guard the comparisons above, one for each reading order: if the spare room made no
+    // visible difference, equal pictures would prove nothing about the position.
+    EXPECT_NE(paint(false, taCenter), paint(false, taRightJustify)) << "the spare room shows, left to right";
+    EXPECT_NE(paint(true, taCenter), paint(true, taLeftJustify)) << "the spare room shows, right to left";
 }
 
 TEST(TreeText, MultiLineHeightInTheMainColumnCountsItsLineImages)
